The SampleDescriptor tests for construction, setters and merging compare the text written by dump(). A change to the wording of that line therefore breaks tests that have nothing to do with it, and hides which behaviour is really affected. These tests should check the descriptor's own field values, still together, so that a field changed by mistake is noticed. The dump format should be pinned by the dump tests only, with every line of text expected today still covered there. The second merge into a group should also have its type, channel number and offset checked.

The comment at the top of the tests already admits the weakness. It says that several tests compare the dumped text because it shows all six fields at once, and that a change to the dump format therefore breaks tests that are about something else. The first half is a good reason to compare everything together. The second half is a cost that I can remove without giving up the first.

Today the constructor test, the setter test and the first merge check all go through dumped() and compare against a long string. If someone renames the label DataSize in the dump, or puts a different separator between the fields, these tests fail although no constructor, setter or merge has changed. The person reading the failures then has to work out that they all have one cause, and has to correct expected strings in tests that should not care about them.

The descriptor does not force this detour. Its members channelType, channelNr, offset, dataMask, dataSize and boardReadDataIdx are public, and the four wrapper types expose a public value. The merge test already reads group.dataMask.value and group.dataSize.value directly, so reading fields is an established habit here, and only the comparison of all six at once is missing.

I add a small helper, fieldsOf(), which copies the six values into a std::tuple named Fields. The tuple keeps the order in which the dump lists the fields, so the expected values read the same way as before: type, channel number, offset, size, read index, mask. One EXPECT_EQ on two tuples still notices a field that changed by mistake, which is the property that the old comment rightly wanted to keep.

One alternative is six separate EXPECT_EQ lines for each descriptor. That would be long, and it would be easy to forget one of the six. Another is a helper function that contains the six expectations, but then a failure points at a line inside the helper and not at the case that failed. With a returned tuple the comparison stays in the test, so the reported line is the right one.

A struct with named members would give a more readable failure message, but it needs its own equality operator and its own output operator. The tuple gets its comparison from the standard library, and GoogleTest prints tuples element by element. The price is that a failure shows positions and not labels. I accept that, and the comment above Fields states the order so that the positions can be looked up.

The setter test shows the effect well. The descriptor starts with type AI, channel 1, offset 2, mask 3, size 4 and index 5, and the setters then store 10, 20, 30 and 40. At present the expectation is the whole sentence beginning with "ChannelType = 0, ChannelNr = 10", so writing a colon in place of the equals sign in dump() would make it fail. With the new comparison the expected value is Fields(ChannelType::AI, 10, 20, 30, 40, 3), and the same change to the dump leaves the test green. A setChannelNr that wrote into the mask by mistake would still fail, because the channel number would remain 1 and the mask would no longer be 3.

The read index needs some care. A descriptor that is given no index holds 0xFFFFFFFF, which the dump shows as 4294967295. I write that number out in a constant of the tests, NO_READ_INDEX, and do not borrow BoardReadDataIndex::NOT_SET from the class. If the tests used the class's own constant, a change of its value would pass through the constructor test unnoticed, whereas the present strings do pin the number.

Moving the other tests away from the text must not leave the text less well covered. The existing dump test is mainly about a stream that was set to hexadecimal and upper case beforehand, and it looks at a single descriptor. The strings in the other tests cover more than that: a default descriptor, a mask wider than 32 bits, an index that was given, and an index of 0. Simply deleting them would lose those cases.

So I collect them in a table for a new dump test, one row for each text that the other tests expect now. The rows for the setter and merge results build a descriptor with the same six values directly, for example type DISCRET, channel 0, offset 192, mask 1, size 1 and index 0. The class has no members beyond these six, so the same values should give the same line. Each row carries a name that is printed on failure, so one does not have to count array elements.

The second merge is the one place where I also want a sharper check. At present it verifies only that the call answers true, that the mask is 9 and that the width is 8. The merged descriptor bit3 has channel 3 and offset 195, while the call passes channel 0 and Offset(192). Suppose a faulty merge took the offset from bit3: the group would end up at 195, and all three present checks would still pass. With the added checks for type, channel number and offset the test fails, because it expects 192. The first merge cannot show this, since bit0 has the same channel and offset as the arguments.

I deliberately do not compare the complete tuple after that second merge. After the first merge the read index is 0 although neither descriptor was given one, and the declaration of mergeSampleDescriptor says nothing about how the index is chosen. Its comment does promise the other's type, the combined mask and the given channel number and offset, so those are what I pin. What the index should be after repeated merges would have to be settled in the implementation first.

Some comments have to follow. The one in the setter test says that a wrong write shows in the dump, which becomes a wrong write that shows in the comparison. The explanation of the hexadecimal mask and of 4294967295 moves from the constructor test to the dump table, where the text is now compared. The introduction at the top has to say that only the dump tests depend on the format. On the include side, the code now names fixed-width integers and std::tuple itself, so it includes <cstdint> and <tuple>.

Nothing in the class changes, so the descriptors behave exactly as before for their callers. What the tests should pin down afterwards is a clean split. A fault in a constructor, a setter or a merge shows up as a wrong tuple or a wrong field in the matching test, and a fault in the wording or number format of dump() shows up in the two dump tests. When only one of those groups fails, the reader knows at once where to look.

@@ -1,15 +1,18 @@
 /*
  * Pins down the behaviour of SampleDescriptor: construction, setters, the validity check, merging,
- * the width in bytes and the text it dumps. Several tests compare the dumped text, because it
- * shows all six fields at once and so also reveals a field that changed by mistake. A change to
- * the dump format therefore breaks tests that are about something else.
+ * the width in bytes and the text it dumps. The tests of construction, setters and merging compare
+ * the fields themselves, several at a time, because that also reveals a field that changed by
+ * mistake. Only the two dump tests compare the dumped text, so a change to the dump format breaks
+ * no test that is about something else.
  */
 #include "sample_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,18 @@
 using Size = SampleDescriptor::DataBitSize;
 using Index = SampleDescriptor::BoardReadDataIndex;
 
+// An index that was not given holds this value, so that it cannot be mistaken for index 0.
+constexpr uint32_t NO_READ_INDEX = 0xFFFFFFFF;
+
+// Channel type, channel number, offset, data size, read index and mask, in the order of the dump.
+using Fields = std::tuple<ChannelType, uint32_t, uint32_t, uint32_t, uint32_t, uint64_t>;
+
+Fields fieldsOf(const SampleDescriptor& d)
+{
+    return Fields(d.channelType, d.channelNr, d.offset.value, d.dataSize.value,
+                  d.boardReadDataIdx.value, d.dataMask.value);
+}
+
 std::string dumped(const SampleDescriptor& d)
 {
     std::ostringstream out;
@@ -27,29 +42,22 @@
     return out.str();
 }
 
-// An index that was not given reads 4294967295, which is 0xFFFFFFFF, so that it cannot be mistaken
-// for index 0. The mask is dumped in hexadecimal without a prefix, the other fields in decimal.
 TEST(SampleDescriptor, ConstructorsLeaveTheReadIndexUnsetUnlessGiven)
 {
-    EXPECT_EQ(dumped(SampleDescriptor()),
-              "ChannelType = 0, ChannelNr = 0, Offset = 0, DataSize = 0, "
-              "BoardReadDataIdx = 4294967295, DataMask = 0\n");
-    EXPECT_EQ(dumped(SampleDescriptor(ChannelType::SubBoardCNT)),
-              "ChannelType = 5, ChannelNr = 0, Offset = 0, DataSize = 0, "
-              "BoardReadDataIdx = 4294967295, DataMask = 0\n");
-    EXPECT_EQ(dumped(SampleDescriptor(ChannelType::CNT, 2, Offset(64), Mask(0xFF), Size(32))),
-              "ChannelType = 1, ChannelNr = 2, Offset = 64, DataSize = 32, "
-              "BoardReadDataIdx = 4294967295, DataMask = ff\n");
-    EXPECT_EQ(dumped(SampleDescriptor(ChannelType::DISCRET, 1, Offset(8), Mask(0xABCDEF0123ULL),
-                                      Size(8), Index(3))),
-              "ChannelType = 3, ChannelNr = 1, Offset = 8, DataSize = 8, "
-              "BoardReadDataIdx = 3, DataMask = abcdef0123\n");
+    EXPECT_EQ(fieldsOf(SampleDescriptor()), Fields(ChannelType::AI, 0, 0, 0, NO_READ_INDEX, 0));
+    EXPECT_EQ(fieldsOf(SampleDescriptor(ChannelType::SubBoardCNT)),
+              Fields(ChannelType::SubBoardCNT, 0, 0, 0, NO_READ_INDEX, 0));
+    EXPECT_EQ(fieldsOf(SampleDescriptor(ChannelType::CNT, 2, Offset(64), Mask(0xFF), Size(32))),
+              Fields(ChannelType::CNT, 2, 64, 32, NO_READ_INDEX, 0xFF));
+    EXPECT_EQ(fieldsOf(SampleDescriptor(ChannelType::DISCRET, 1, Offset(8), Mask(0xABCDEF0123ULL),
+                                        Size(8), Index(3))),
+              Fields(ChannelType::DISCRET, 1, 8, 8, 3, 0xABCDEF0123ULL));
 }
 
 TEST(SampleDescriptor, SettersChangeOnlyTheirField)
 {
     // The six fields start with the different values 0 to 5, so a setter that writes to the wrong
-    // field shows in the dump. Type 0 and mask 3 have no setter call here and must survive.
+    // field shows in the comparison. Type 0 and mask 3 have no setter call here and must survive.
     SampleDescriptor d(ChannelType::AI, 1, Offset(2), Mask(3), Size(4), Index(5));
 
     d.setChannelNr(10);
@@ -57,8 +65,42 @@
     d.setDataSize(Size(30));
     d.setBoardReadDataIndex(Index(40));
 
-    EXPECT_EQ(dumped(d), "ChannelType = 0, ChannelNr = 10, Offset = 20, DataSize = 30, "
-                         "BoardReadDataIdx = 40, DataMask = 3\n");
+    EXPECT_EQ(fieldsOf(d), Fields(ChannelType::AI, 10, 20, 30, 40, 3));
+}
+
+struct DumpCase {
+    const char* name;
+    SampleDescriptor descriptor;
+    const char* text;
+};
+
+// The mask is dumped in hexadecimal without a prefix, the other fields in decimal. An index that
+// was not given therefore reads 4294967295, which is NO_READ_INDEX.
+TEST(SampleDescriptor, DumpWritesAllFieldsOnOneLine)
+{
+    const DumpCase cases[] = {
+        {"default", SampleDescriptor(),
+         "ChannelType = 0, ChannelNr = 0, Offset = 0, DataSize = 0, "
+         "BoardReadDataIdx = 4294967295, DataMask = 0\n"},
+        {"only a type", SampleDescriptor(ChannelType::SubBoardCNT),
+         "ChannelType = 5, ChannelNr = 0, Offset = 0, DataSize = 0, "
+         "BoardReadDataIdx = 4294967295, DataMask = 0\n"},
+        {"no read index", {ChannelType::CNT, 2, Offset(64), Mask(0xFF), Size(32)},
+         "ChannelType = 1, ChannelNr = 2, Offset = 64, DataSize = 32, "
+         "BoardReadDataIdx = 4294967295, DataMask = ff\n"},
+        {"mask wider than 32 bits",
+         {ChannelType::DISCRET, 1, Offset(8), Mask(0xABCDEF0123ULL), Size(8), Index(3)},
+         "ChannelType = 3, ChannelNr = 1, Offset = 8, DataSize = 8, "
+         "BoardReadDataIdx = 3, DataMask = abcdef0123\n"},
+        {"all different", {ChannelType::AI, 10, Offset(20), Mask(3), Size(30), Index(40)},
+         "ChannelType = 0, ChannelNr = 10, Offset = 20, DataSize = 30, "
+         "BoardReadDataIdx = 40, DataMask = 3\n"},
+        {"read index 0", {ChannelType::DISCRET, 0, Offset(192), Mask(1), Size(1), Index(0)},
+         "ChannelType = 3, ChannelNr = 0, Offset = 192, DataSize = 1, "
+         "BoardReadDataIdx = 0, DataMask = 1\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dumped(c.descriptor), c.text) << c.name;
 }
 
 TEST(SampleDescriptor, DumpWritesDecimalAndLowerCaseMaskWhateverTheStreamWasSetTo)
@@ -108,13 +150,16 @@
     const SampleDescriptor bit3(ChannelType::DISCRET, 3, Offset(195), Mask(8), Size(1));
 
     EXPECT_TRUE(group.mergeSampleDescriptor(bit0, 0, Offset(192), 1));
-    EXPECT_EQ(dumped(group), "ChannelType = 3, ChannelNr = 0, Offset = 192, DataSize = 1, "
-                             "BoardReadDataIdx = 0, DataMask = 1\n");
+    EXPECT_EQ(fieldsOf(group), Fields(ChannelType::DISCRET, 0, 192, 1, 0, 1));
     // The masks are combined bit by bit: 1 and 8 give 9. The width of 8 comes from the argument
     // and not from the merged descriptor, whose own width is 1.
     EXPECT_TRUE(group.mergeSampleDescriptor(bit3, 0, Offset(192), 8));
     EXPECT_EQ(group.dataMask.value, 9u);
     EXPECT_EQ(group.dataSize.value, 8u);
+    // The place comes from the arguments too: bit3 itself has channel 3 and offset 195.
+    EXPECT_EQ(group.channelType, ChannelType::DISCRET);
+    EXPECT_EQ(group.channelNr, 0u);
+    EXPECT_EQ(group.offset.value, 192u);
 
     SampleDescriptor empty;
     // Neither side brings a mask here, so the merge answers false although a type and a width of 8
